When ICU cannot load its character break rules, splitting a non-empty text yields an empty list, so the caller cannot tell it from empty text and loses the content. Stepping to the previous or next boundary moves by one UTF-16 code unit, which can land in the middle of an emoji or between a letter and its accent.

In that situation we want usable characters and boundaries: surrogate pairs, combining marks, CR LF, Korean syllables, flags and joined emoji should stay together. Results must stay as they are whenever ICU does supply its rules.

Splitting and boundary search both depend on characterBreaks, which returns nullptr when createCharacterInstance reports a failure. That happens when ICU's data lacks the character break rules, for example because the data file is trimmed or missing. Each of the three public functions then handles the null iterator in its own way, and none of the three results is good.

The worst one is characters(). It returns the still empty result, and the comment beside it admits that an empty list means either empty text or no iterator. The return type has no room for an error, so a caller that loops over the list simply does nothing. I know of one caller that splits a text and looks each character up in a table, and there the whole text would probably vanish without a sign.

The boundary functions do return something, but they count code units. Take "a" followed by U+1F600, which is three UTF-16 code units. Without an iterator, previousCharacterBoundary at offset 3 returns 3 - 1 = 2, and nextCharacterBoundary at offset 1 returns 1 + 1 = 2. Offset 2 lies between the two surrogates. The text field uses these functions for its index, so a cursor could stop there, and a deletion from there would probably leave half a code point behind.

There is a smaller fault in the same fallback. previousCharacterBoundary tests for offset 0 before it clamps the offset to the text size. For an empty text and offset 3, the test passes over the 3, the clamp gives 0, and offset - 1 wraps round to the largest std::size_t. With an iterator this does no harm, because preceding(0) has nothing before it and DONE is mapped to 0. If I clamp first and test for 0 afterwards, both paths return 0 and the fallback never starts from 0.

The simplest repair would be to step by code points. That fixes the emoji example, but it still separates "e" from a following U+0301 and cuts a flag into two regional indicators. The header promises user-perceived characters, so I want the fallback to come close to that and not only avoid broken surrogate pairs.

What makes this affordable is that the Grapheme_Cluster_Break property is separate from the break rules. As far as I know, ICU compiles it into the common library, so u_getIntPropertyValue answers even when the iterator cannot be created. The only new include is unicode/uchar.h, from the library that is already in use. Hand-written tables of combining ranges would be the alternative, but they would be long and would age with each Unicode version.

I put the decision into one predicate, startsCharacter, which says whether a character starts at a given offset. boundaryBefore and boundaryAfter step one code unit at a time until the predicate holds. Because the predicate looks at the text around the offset and keeps no state, it also works when the starting offset lies inside a character, and searches in both directions agree on the same boundaries. Offsets at or below 0 and at or beyond the length count as boundaries, so both loops terminate.

The order of the tests matters. An offset inside a surrogate pair is refused first. CR followed by LF stays together, and after that any control character is separated from its neighbours, so an accent after a line feed does not attach to it. Then extending marks, spacing marks and the zero width joiner attach to what precedes them, and prepended marks attach to what follows. A lone surrogate has the control class, so it stands as a character of its own.

Two cases need more than a simple class comparison. Korean letters typed one by one join by position in the syllable, so joinsSyllable spells out which class may follow which. Flags are pairs of regional indicators, and whether two neighbours belong together depends on how many indicators come before the offset. For two flags in a row, which take eight code units, the count is 1 at offset 2, 2 at offset 4 and 3 at offset 6. Only the even count is a boundary, so the text splits into two flags of four units.

Joined emoji call for an approximation. The exact rule uses the Extended_Pictographic property, but recent ICU versions probably load that from the data file, which is just what may be missing. I use the general category instead: after a zero width joiner, any symbol continues the character. This keeps family and profession emoji whole, and a letter after a joiner still starts a new character. Newer Unicode versions also keep some Indic consonant clusters together, and I leave that rule out, so the fallback can split such a cluster where a recent ICU would not. The comment on startsCharacter states both reductions.

With the new code, the emoji example gives what the existing comments describe for ICU. From offset 3, boundaryBefore refuses offset 2 and returns 1, and from offset 1, boundaryAfter refuses 2 and returns 3. For "e", U+0301 and "x", characters() returns an empty list today without an iterator. It will return two entries, the accented "e" in its original two code points and then "x".

I keep the loop over the ICU iterator in characters() as it is and give the fallback a loop of its own. One merged loop would be shorter, but the normal path would then depend on where the iterator stands after setText. With separate loops it is easy to see that nothing changes when ICU has its rules. Invalid bytes are already replaced when the UTF-8 text is converted, so they come out as U+FFFD in both paths.

Cost is not a concern here. The fallback looks up two properties at most offsets that it visits, and only a run of flags makes it count backwards. A very long row of flags would take quadratic time, but this path runs only when ICU is incomplete, and such a row is unusual. An index of earlier boundaries would add state for little benefit.

The existing cases in the text tests run with ICU's rules and must keep passing untouched. The fallback is internal, so it needs a test process that starts without the break data, and whether the test setup can arrange that still has to be checked. There I would pin the emoji offsets above, the accented letter, CR LF, two adjacent flags, a joined emoji, Korean letters typed singly, and an empty text with offset 3. The note at the top of the source and the comment about the empty list also have to be corrected, since both would otherwise describe the old fallback.

@@ -3,13 +3,15 @@
  * text, with ICU supplying normalization and character breaking. Comparison and search both go
  * through canonicalForm, which leaves ASCII alone, uses isValidUtf8 to keep malformed bytes away
  * from ICU, and otherwise converts to UTF-16, normalizes and converts back. Splitting and the two
- * boundary functions share characterBreaks. When ICU cannot supply its data, the functions fall
- * back to simpler results instead of reporting an error.
+ * boundary functions share characterBreaks. When ICU cannot supply its data, the functions do not
+ * report an error: canonicalForm returns the text as it is, and startsCharacter finds the
+ * boundaries from character properties instead of ICU's break rules.
  */
 #include "platform/core/Text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -48,15 +50,96 @@
 // Continuation bytes have the top bits 10, so they run from 0x80 to 0xBF.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How a code point behaves next to another one. ICU has this property built in, so it is there even
+// when the break rules are not.
+UGraphemeClusterBreak breakProperty(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Line ends and other controls never join a neighbour, except for CR followed by LF.
+bool isControl(UGraphemeClusterBreak property) {
+    return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
+}
+
+// Korean letters join into syllables: leading consonants (L), then vowels (V), then trailing
+// consonants (T). LV and LVT are syllables that are already composed.
+bool joinsSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The length of the unbroken run of regional indicators that ends at the offset.
+int32_t regionalIndicatorsBefore(const icu::UnicodeString& text, int32_t offset) {
+    int32_t count = 0;
+    while (offset > 0 && breakProperty(text.char32At(offset - 1)) == U_GCB_REGIONAL_INDICATOR) {
+        offset -= 2;  // each one is a surrogate pair
+        ++count;
+    }
+    return count;
+}
+
 // The iterator refers to the string it is given and does not copy it, so the caller must keep
 // `text` alive and unchanged while iterating. The root locale keeps the boundaries independent of
 // the user's language.
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Null means the break rules could not be loaded; callers then use boundaryBefore and
+    // boundaryAfter.
     if (U_FAILURE(status)) return nullptr;
     breaks->setText(text);
     return breaks;
+}
+
+// Whether a character starts at the offset, for when ICU has no break rules. This follows the
+// grapheme cluster rules of Unicode, reduced in two ways: any symbol may continue an emoji after a
+// joiner, and Indic consonant clusters are not kept together.
+bool startsCharacter(const icu::UnicodeString& text, int32_t offset) {
+    // Both ends are boundaries, which also stops the two searches below.
+    if (offset <= 0 || offset >= text.length()) return true;
+    // Between the two halves of a surrogate pair.
+    if (text.getChar32Start(offset) != offset) return false;
+    const UChar32 next = text.char32At(offset);
+    const UGraphemeClusterBreak before = breakProperty(text.char32At(offset - 1));
+    const UGraphemeClusterBreak after = breakProperty(next);
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    if (isControl(before) || isControl(after)) return true;
+    // Accents, variation selectors and joiners belong to what precedes them.
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return false;
+    if (before == U_GCB_PREPEND || joinsSyllable(before, after)) return false;
+    // The exact test, the pictographic property, may itself need the data that is missing.
+    if (before == U_GCB_ZWJ) return (U_GET_GC_MASK(next) & U_GC_S_MASK) == 0;
+    // Two regional indicators make a flag, so a new one starts only after an even number.
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        return regionalIndicatorsBefore(text, offset) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary strictly before the offset, which must be above 0.
+int32_t boundaryBefore(const icu::UnicodeString& text, int32_t offset) {
+    do {
+        --offset;
+    } while (!startsCharacter(text, offset));
+    return offset;
+}
+
+// The nearest boundary strictly after the offset, which must be below the text's length.
+int32_t boundaryAfter(const icu::UnicodeString& text, int32_t offset) {
+    do {
+        ++offset;
+    } while (!startsCharacter(text, offset));
+    return offset;
 }
 
 // A read-only alias of the UTF-16 text, no copy.
@@ -95,8 +178,15 @@
     std::vector<std::string> result;
     const icu::UnicodeString whole = fromUtf8(text);
     const auto breaks = characterBreaks(whole);
-    // An empty list therefore means either empty text or no iterator.
-    if (!breaks) return result;
+    // An empty list always means empty text: without an iterator the built-in properties decide.
+    if (!breaks) {
+        for (int32_t from = 0; from < whole.length();) {
+            const int32_t to = boundaryAfter(whole, from);
+            result.push_back(toUtf8(whole.tempSubStringBetween(from, to)));
+            from = to;
+        }
+        return result;
+    }
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
         result.push_back(toUtf8(whole.tempSubStringBetween(start, end)));
@@ -105,12 +195,12 @@
 }
 
 std::size_t previousCharacterBoundary(std::u16string_view text, std::size_t offset) {
+    // An offset beyond the end counts as the end, which is 0 for an empty text.
+    offset = std::min(offset, text.size());
     if (offset == 0) return 0;
-    // An offset beyond the end counts as the end.
-    offset = std::min(offset, text.size());
     const icu::UnicodeString whole = aliasOf(text);
     const auto breaks = characterBreaks(whole);
-    if (!breaks) return offset - 1;
+    if (!breaks) return static_cast<std::size_t>(boundaryBefore(whole, static_cast<int32_t>(offset)));
     // preceding() looks strictly before the offset: in "a" plus an emoji of two code units, offset
     // 3 gives 1, and offset 1 gives 0.
     const int32_t boundary = breaks->preceding(static_cast<int32_t>(offset));
@@ -121,7 +211,7 @@
     if (offset >= text.size()) return text.size();
     const icu::UnicodeString whole = aliasOf(text);
     const auto breaks = characterBreaks(whole);
-    if (!breaks) return offset + 1;
+    if (!breaks) return static_cast<std::size_t>(boundaryAfter(whole, static_cast<int32_t>(offset)));
     // following() looks strictly after the offset: in "a" plus an emoji of two code units, offset
     // 1 gives 3, never the middle of the pair.
     const int32_t boundary = breaks->following(static_cast<int32_t>(offset));
